The query subcommand is harder to follow than it needs to be. runQueryCommand builds the statement, opens the database, guards the CSV path, opens the result set, picks one of three outputs and reports failures, all in one body. filterOf spells out both ends of the four ranges by hand, so a mixed-up pair is easy to miss. Please simplify this code so that each step stands on its own and the range handling is stated once. Output, messages, exit status and the order in which files and the database are opened must stay as they are.

The try block in runQueryCommand does several jobs at once. It opens the workspace, checks the CSV path, perhaps creates a CsvFile, creates a Query, opens the statement on it, and then chooses between CSV, JSON lines and the table. The catch below it is simple, but a reader has to get through all of those steps to see that the function really has three endings: a message from the query builder, a printed statement, or rows.

The CSV case is the main reason the block reads badly. The file is held in a std::optional because it has to exist before the statement is opened, while its rows are written only afterwards. As a result the CSV decision is made twice, once through options.csvFile.empty() and again through the state of csv. The table and JSON cases also pass through refuseAsOutput with an empty path, although they have no output file to refuse.

filterOf has a different kind of repetition. It computes four RangeEnds and then copies eight members by name. Nothing in those eight assignments is wrong today, but each range is spread over three places. If someone wrote head.to where regular.to belongs, the code would compile and look much like its neighbours.

I put the range step into a small helper, typeRange, which takes the option text and the two filter texts it fills. Each range then becomes one line that names its option and both destinations together. I considered a table of member pointers looped over four entries, but for four fixed fields that is more machinery than the problem deserves. Changing ResultsFilter to hold RangeEnds would be neater still, but that struct is shared with the window, so it has to keep its shape.

For the rows I separate the CSV path completely from the printed ones. writeCsv refuses a working file, opens the CsvFile and writes the rows, in that order. outputRows opens the workspace, hands over to writeCsv when a CSV file is named, and otherwise opens the results and prints them as JSON or as the table. With the CSV file a plain local in its own function, the std::optional disappears, and so does the need for the optional header here, because the statement's own optional type comes with the ResultsQuery header.

openResults currently fills a Query that the caller has made. I let it take the Database and return the opened Query instead, so no caller ever handles a query that is not open yet. Query is movable, and its declaration says a freshly opened one may be taken over on success, so returning it is a supported use. The DatabaseError handler keeps its text, and the exception still reaches the catch in runQueryCommand, so its comment stays true.

The order of side effects is what I must not disturb. Today the workspace is opened first, then the CSV path is refused or accepted, then the CSV file is opened, and only then the statement. writeCsv keeps that sequence because csv is declared before the call to openResults. Writing the function the other way round would look just as natural, but then a path that cannot be written would be noticed only after the engine had started on the statement, so I leave a comment there.

Lifetimes also need a look. The Query depends on the database connection that the workspace owns. In outputRows the workspace is declared before results, so it is destroyed after it. In writeCsv the returned Query is a temporary that lives until csv.write has finished, and the workspace belongs to the caller and outlives both. When an exception is thrown, everything is unwound before the catch in runQueryCommand prints, as is the case now.

One call does go away: refuseAsOutput is no longer asked about an empty path. Table and JSON queries pass an empty path to it today and go on to print their rows, so it evidently accepts one, and skipping the question changes nothing for them. If both csvFile and json were set, CSV would still win, since outputRows tests the CSV file first. The comment that explains that precedence moves along with the choice.

Take a blue option of "20-80". Under the present lines, rangeEnds gives from "20" and to "80", which are copied into filter.blueFrom and filter.blueTo. Under the new lines, typeRange receives the same option and writes the same two texts into the same two members. An empty regular option leaves regularFrom and regularTo empty either way.

The JSON printer gets a similar small split: jsonObject builds one row's object and printRowsJson only prints lines. For a row whose name is " a.jpg " and whose bluePercent is 35, with those as the only two columns, both forms print {"name":"a.jpg","bluePercent":35}. The keys still follow the result set's columns, because they are assigned in the same loop order into the same ordered Json type. The comment about that order goes with the loop it describes.

A test should pin down filterOf with four different ranges, so that all eight texts differ and a swapped pair would show. For the command itself, the useful checks are that a CSV path naming a working file is refused with status 1, and that table, JSON and CSV queries over the same rows give what they give today. The public functions keep their signatures, so the call in main needs no change.

@@ -8,7 +8,6 @@
 #include "cli/QueryCommand.h"
 
 #include <exception>
-#include <optional>
 
 #include "batch/OperatorMessage.h"
 #include "batch/Workspace.h"
@@ -23,6 +22,13 @@
 namespace photocheck {
 namespace {
 
+// Types a FROM-TO option into the two texts of its range.
+void typeRange(const std::string& option, std::string& from, std::string& to) {
+    const RangeEnds ends = rangeEnds(option);
+    from = ends.from;
+    to = ends.to;
+}
+
 Json jsonValue(const SqlValue& value) {
     // Text is trimmed and numbers stay numbers. Any other kind of value (NULL) becomes null.
     if (const auto* text = std::get_if<std::string>(&value)) return trimmed(*text);
@@ -30,23 +36,52 @@
     return nullptr;
 }
 
+Json jsonObject(const std::vector<std::string>& columns, const SqlRow& row) {
+    Json object = Json::object();
+    // Keys keep the result set's column order, since Json is an ordered_json.
+    for (size_t i = 0; i < columns.size(); ++i) object[columns[i]] = jsonValue(row[i]);
+    return object;
+}
+
 void printRowsJson(const Query& results, std::ostream& out) {
     const std::vector<std::string>& columns = results.columnNames();
-    results.forEachRow([&](const SqlRow& row) {
-        Json object = Json::object();
-        // Keys keep the result set's column order, since Json is an ordered_json.
-        for (size_t i = 0; i < columns.size(); ++i) object[columns[i]] = jsonValue(row[i]);
-        out << jsonLine(object) << '\n';
-    });
+    results.forEachRow([&](const SqlRow& row) { out << jsonLine(jsonObject(columns, row)) << '\n'; });
 }
 
-void openResults(Query& adoPicMsg, const std::string& statement) {
+Query openResults(Database& db, const std::string& statement) {
+    Query results(db);
     try {
-        OpenSql(adoPicMsg, statement);
+        OpenSql(results, statement);
     } catch (const DatabaseError& e) {
         // The engine's error is turned into an operator message, so the catch in runQueryCommand
         // shows it like every other failure.
         throw OperatorError(std::string("查询语句无法执行：") + e.what());
+    }
+    return results;
+}
+
+void writeCsv(const Workspace& workspace, const std::string& statement, const std::string& path) {
+    // The path is checked against the working files before CsvFile opens it, so nothing is
+    // written to a working file.
+    workspace.refuseAsOutput(path, "CSV 文件");
+    // Opened before the statement, so that a path that cannot be written is reported first.
+    CsvFile csv(path);
+    csv.write(openResults(workspace.database(), statement));
+}
+
+// Opens the statement on the working database and sends its rows where the options say.
+void outputRows(const QueryCommandOptions& options, const std::string& statement, std::ostream& out) {
+    const Workspace workspace = Workspace::openForReading(options.workFolder);
+    // CSV is checked first, then JSON. The command line makes the two options exclusive.
+    if (!options.csvFile.empty()) {
+        writeCsv(workspace, statement, options.csvFile);
+        return;
+    }
+    const Query results = openResults(workspace.database(), statement);
+    if (options.json) {
+        printRowsJson(results, out);
+    } else {
+        printResultsTable(results, out);
     }
 }
 
@@ -61,16 +96,10 @@
 
 ResultsFilter filterOf(const QueryCommandOptions& options) {
     ResultsFilter filter;
-    const RangeEnds blue = rangeEnds(options.blue), clarity = rangeEnds(options.clarity),
-                    head = rangeEnds(options.head), regular = rangeEnds(options.regular);
-    filter.blueFrom = blue.from;
-    filter.blueTo = blue.to;
-    filter.clarityFrom = clarity.from;
-    filter.clarityTo = clarity.to;
-    filter.headFrom = head.from;
-    filter.headTo = head.to;
-    filter.regularFrom = regular.from;
-    filter.regularTo = regular.to;
+    typeRange(options.blue, filter.blueFrom, filter.blueTo);
+    typeRange(options.clarity, filter.clarityFrom, filter.clarityTo);
+    typeRange(options.head, filter.headFrom, filter.headTo);
+    typeRange(options.regular, filter.regularFrom, filter.regularTo);
     filter.verdict = options.verdict;
     filter.fileName = options.name;
     return filter;
@@ -87,22 +116,7 @@
         return 0;
     }
     try {
-        const Workspace workspace = Workspace::openForReading(options.workFolder);
-        // The CSV path is checked against the working files before CsvFile opens it, so nothing is
-        // written to a working file.
-        workspace.refuseAsOutput(options.csvFile, "CSV 文件");
-        std::optional<CsvFile> csv;
-        if (!options.csvFile.empty()) csv.emplace(options.csvFile);
-        Query adoPicMsg(workspace.database());
-        openResults(adoPicMsg, *query.statement);
-        // CSV is checked first, then JSON. The command line makes the two options exclusive.
-        if (csv) {
-            csv->write(adoPicMsg);
-        } else if (options.json) {
-            printRowsJson(adoPicMsg, out);
-        } else {
-            printResultsTable(adoPicMsg, out);
-        }
+        outputRows(options, *query.statement, out);
         return 0;
     } catch (const std::exception& e) {
         // Rows already printed are flushed before the message, so the message comes after them.
